The limit on waiting requests does not hold while the queue is being drained. As soon as a drain starts, the request count drops to zero, although most of that batch has not run yet. JavaScript can then queue a second full load behind the first, and `queuedRequests()` reports none of the batch still waiting.

A request should count against the limit until its own turn to run comes. Callers may therefore get `Handoff::Full` during a long drain where they get `Queued` today. Order, batching and the number of wake-ups should stay as they are.

The limit is enforced in `push`, which refuses a bounded item once `requests_` has reached `kMaxQueuedRequests`. That is only as good as `requests_` itself, and `drain` resets it too early. `drain` swaps the whole of `items_` into a local deque, sets `requests_` to 0 under the same lock, and only then starts running the items one after another. From that moment the batch is invisible to `push`, although nearly all of it is still waiting.

With numbers: the limit is 16384. Suppose 16384 bounded items are queued and the drain has just begun its first one. Under the present lines `requests_` is 0, so `push` accepts another 16384 while the first load is still being worked through, and close to twice the limit is held in memory. `queuedRequests()` is misleading in the same window. The local deque also keeps every closure alive until the last item has run, so nothing a finished request captured is released before the end of the batch.

The smallest remedy would keep the swap and decrement `requests_` before each item runs. I decide against it because `requests_` is documented in the class as the number of bounded items in `items_`, and after a swap that would no longer be true. I prefer to leave the waiting items where they are and take them from the front one at a time. The count and the deque then always change together under `mutex_`, and the existing check in `push` becomes right without changing its condition.

The drain must still run only what was queued when it started. If it looped until `items_` was empty, an item that queues another item could keep the PipeWire thread inside the drain for as long as that went on. So `drain` records `items_.size()` at the start and takes that many items. Anything queued meanwhile goes to the back of the deque and waits for the next drain, which also preserves the order.

Leaving items in the deque has one consequence that needs care. `push` signals only when `items_` is empty, on the assumption that a non-empty queue already has a drain coming that will take the new item. With the swap, a push during a drain finds the deque empty and signals for itself. With items left in place it finds the rest of the batch, does not signal, and its item is beyond the number the running drain will take. Without a further step that item would wait until the queue was closed, because every later push would find the deque non-empty and stay silent too.

The step belongs at the moment the last item of the batch is taken. Whatever is still in `items_` then was queued while that last item was there, so none of it has been signalled. If the deque is empty at that moment, any later push finds it empty and signals itself. Checking once, under the lock, right after the last `pop_front` therefore gives exactly one signal for the next batch. Checking after the last item has run would be wrong, because that item may have pushed something and signalled already, and the signal would be sent twice.

As an example, take a batch of three items a, b and c, where a queues d. Today `push` finds `items_` empty, signals, and `wakeups_` goes from 1 to 2. In the new version `push` finds b and c and stays silent; when c is taken, d is left behind, so `drain` increments `wakeups_` to 2 and signals. I count this signal in `wakeups_` because it is made on behalf of that push, and the total then stays what it is now. Both places write to the descriptor with the same retry on `EINTR`, so I move that loop into a small file-local helper.

Two neighbouring functions depend on this order of events. `onWake` has to read the descriptor before it drains, which it already does; if the read came second, it would swallow the signal that `drain` has just raised for the next batch. In `close`, `open_` is false before the drain starts, so nothing can be queued behind the batch and a single drain still empties the queue. Both facts deserve a comment now that the drain can leave items behind.

The lock must never be held while an item runs, since an item may call `push`. The item is therefore moved into a local variable inside the locked scope and runs after it, and its closure is destroyed outside the lock at the end of each pass. If an item drained the queue itself, fewer items would remain than were counted, so the loop returns when it finds the deque empty. The cost is one uncontended lock per item, which is probably small next to the work itself.

A test should fill the queue to the limit and let the first item push while the drain runs. With one item begun, `requests_` is 16383, so one bounded push returns `Queued` and the next returns `Full`. A second test should queue from the first of several items and check that the new item does not run in that drain, that the descriptor is readable afterwards, and that `wakeups()` has grown by one. A third should queue from the last item and expect the same growth of one, which guards against a double signal.

@@ -8,6 +8,17 @@
 #include <pipewire/pipewire.h>
 
 #include "PwContext.h"
+
+namespace {
+
+// Makes the queue's descriptor readable. Called without the queue's lock.
+void raiseWake(int fd) {
+    uint64_t one = 1;
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 WorkQueue::~WorkQueue() {
     if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -31,6 +42,8 @@
         open_ = false;
     }
     // Whatever was queued before the close runs now, and finds no connection.
+    // Pushes are refused by now, so nothing comes in behind this batch: one
+    // drain empties the queue.
     drain(ctx);
     std::lock_guard<std::mutex> lock(mutex_);
     spa_source* source = source_;
@@ -43,9 +56,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!open_) return Handoff::NotRunning;
+        // Requests that a running drain has still to reach count as well.
         if (bounded && requests_ >= kMaxQueuedRequests) return Handoff::Full;
-        // Items queued already have their wake-up on its way: the drain it
-        // brings takes this one too. One wake-up per batch.
+        // Items queued already either have their wake-up on its way, and the
+        // drain it brings takes this one too, or are the rest of a running
+        // drain's batch, and that drain signals for what came in behind it.
+        // One wake-up per batch.
         wake = items_.empty();
         items_.push_back(Item{std::move(work), bounded});
         if (bounded) requests_++;
@@ -54,15 +70,13 @@
     // After the lock: the PipeWire thread, woken, finds it free. The
     // descriptor lives as long as the queue, so a close meanwhile leaves it
     // valid; a drain that took the item first makes this wake-up an empty one.
-    if (wake) {
-        uint64_t one = 1;
-        while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }
+    if (wake) raiseWake(wakeFd_);
     return Handoff::Queued;
 }
 
 void WorkQueue::onWake(PwContext* ctx) {
+    // Read before the drain: the drain may signal again, for the next batch,
+    // and that wake-up has to stay.
     uint64_t count;
     while (read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -70,13 +84,33 @@
 }
 
 void WorkQueue::drain(PwContext* ctx) {
-    std::deque<Item> items;
+    // Only what is queued now: items that come in meanwhile are the next batch.
+    size_t batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        items.swap(items_);
-        requests_ = 0;
+        batch = items_.size();
     }
-    for (Item& item : items) item.work(ctx);
+    // One at a time: the items still to run stay in the queue, and the
+    // requests among them stay counted against the bound.
+    while (batch > 0) {
+        Item item{};
+        bool wake;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // An item that drained the queue itself left fewer than counted.
+            if (items_.empty()) return;
+            item = std::move(items_.front());
+            items_.pop_front();
+            if (item.bounded) requests_--;
+            batch--;
+            // What is left behind the batch's last item was pushed while that
+            // item was still queued, so without a signal: it gets its one here.
+            wake = batch == 0 && !items_.empty();
+            if (wake) wakeups_++;
+        }
+        if (wake) raiseWake(wakeFd_);
+        item.work(ctx);
+    }
 }
 
 size_t WorkQueue::queuedRequests() {
